Clicking an ordinary web link on the map page makes the linked site replace the map inside the pane, and the pane offers no way back. Such http and https links should open in the user's own browser, with the map left in place and still counted as loaded. Following a link this way must not be treated as a failure of the map page.

The constructor gives the view a plain QWebEnginePage, and that class accepts any navigation unless acceptNavigationRequest is overridden. A click on a web link is therefore treated like any other load, and the linked document takes the pane. The constructor also sets Qt::NoContextMenu, so the usual "Back" entry is missing. The loadFinished handler cannot notice the loss, because it only stores ok in loaded_ and, when ok is false, traces a failure and sends kMapPageFailed to the owner. A foreign site that loads properly looks exactly like a healthy map. Whichever link the page carries, probably a credit in its own markup, one click is enough to lose the map.

The decision belongs in the page object, because acceptNavigationRequest receives the address, the navigation type and whether the main frame is meant. I add a small QWebEnginePage subclass, MapPage, to the anonymous namespace. Putting the load back after the foreign site has arrived would be worse, since the map would lose its position and its pins. Turning links off altogether would keep the map but make the link useless. Only main frame requests of type NavigationTypeLinkClicked with scheme http or https are diverted to QDesktopServices::openUrl. The load of the local page is a file address and not a link click, so it goes to the base class as before, and so does every subframe request.

Refusing the request has a side effect that has to be handled. As far as I know, the engine ends a refused navigation with loadFinished(false). With the present handler that would set loaded_ to false, trace that the map page failed to load, and probably tell the owner so, although the map is still on screen. MapPage therefore remembers whether the latest main frame request was diverted, and the handler returns early when ok is false and that is the case. The flag is assigned anew on every main frame request, so a later real load clears it and its failure is still reported. If the engine sends no loadFinished after a refusal, the flag does no harm for the same reason.

Take a click on https://example.com/ in the main frame. Today the request is accepted, the site replaces the map, and loadFinished(true) leaves loaded_ true. With MapPage the address goes to the browser, the request returns false, and a following loadFinished(false) leaves loaded_ as it was. For a local page file that does not exist, the request is a typed file address, the flag is false, and loadFinished(false) is handled as it is now.

A test should click an http link in a loaded page, with a handler registered through QDesktopServices::setUrlHandler to catch the address. It should then check that the view's url is unchanged and that the owner receives no kMapPageFailed. A second case should divert a link, then navigate to a missing file, and expect the failure to arrive. If openUrl returns false, the map still stays and the address is traced, so the click does not vanish without a sign.

@@ -9,6 +9,7 @@
 #include "map/CMapView.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -86,6 +87,36 @@
     return profile;
 }
 
+// The page of a map view. A web link clicked in it opens in the user's browser: the pane has no
+// way back to the map once another document has taken its place.
+class MapPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // True when the latest main frame request was a link handed to the browser.
+    bool linkDiverted() const { return linkDiverted_; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (isMainFrame) {
+            const bool web = url.scheme() == QStringLiteral("https") ||
+                             url.scheme() == QStringLiteral("http");
+            // Set anew by every request, so a later load that fails is still reported.
+            linkDiverted_ = web && type == NavigationTypeLinkClicked;
+            if (linkDiverted_) {
+                if (!QDesktopServices::openUrl(url))
+                    Trace("CMapView::OnLink", __LINE__, "no browser for %s\n",
+                          url.toString().toUtf8().constData());
+                return false;
+            }
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    bool linkDiverted_ = false;
+};
+
 }  // namespace
 
 MapExternal::MapExternal(CMapView* view) : QObject(view), view_(view) {}
@@ -118,7 +149,7 @@
     setObjectName(QStringLiteral("MapView"));
     setProperty("controlId", id);
     setContextMenuPolicy(Qt::NoContextMenu);
-    auto* page = new QWebEnginePage(MapProfile(), this);
+    auto* page = new MapPage(MapProfile(), this);
     setPage(page);
     TrustCaFileOn(page);
     QWebEngineSettings* settings = page->settings();
@@ -135,7 +166,10 @@
     channel_->registerObject(QStringLiteral("external"), external_);
     page->setWebChannel(channel_);
 
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // A link handed to the browser ends as a failed load here, but the map page still stands.
+        if (!ok && page->linkDiverted())
+            return;
         loaded_ = ok;
         if (!ok) {
             Trace("CMapView::OnLoad", __LINE__, "map page %s failed to load\n",
